The upload tests send every request in writes of up to 64 KiB with no pause between them. A short head therefore normally reaches the sample server in one read, while a phone on a slow network delivers it in fragments. Let the raw test connection send a request in small pieces, spaced slightly apart. The tests on refusals, endless lines and head bounds should expect the same outcome for a request in pieces as for one sent whole. Also check that a photo arriving in pieces is kept byte for byte. Existing checks stay as they are.

The client side of these tests is the `Upload` class, whose `send` pushes out the pending text `m_out` as fast as the socket takes it. Each turn hands `::send` up to `1 << 16` bytes, erases what was taken and goes straight round again. Nothing in that loop lets a caller choose a smaller write or leave time between two writes.

That matters because most requests here are much shorter than 65536 bytes. The chunked form in the refusal test, for example, is 84 bytes long: its request line, its `Host` line, its `Transfer-Encoding` line and the blank line. Today it goes out in a single write, so the server very likely finds the whole head waiting in its first read. The 411 is then only ever checked for a head that arrives complete.

A server that reads from a socket has to cope with a line that stops halfway, a CR whose LF has not come yet, and a body that begins in the same segment as the end of the head. Counting header lines and measuring their length are the sort of logic that can go wrong when state is carried from one read to the next. The tests state those bounds carefully, but only for the easiest arrival.

I want the piece size to be an option of the connection, not a second sending function. `send` already does the delicate part: it watches for an answer while it writes, returns when the server closes, and leaves the unsent rest in `m_out`, which `unsent()` reports. A separate loop for pieces would have to repeat all of that. So I add `inPieces(size)`, which sets `m_piece`, and the existing loop uses `m_piece` where it has the literal `1 << 16`.

The default is `kWhole`, which has the same value as that literal. A connection that never calls `inPieces` therefore writes exactly as it does now, with the same limit and no pause. This keeps the existing runs as they are and lets each table run once whole and once in pieces.

Smaller writes are not enough by themselves. With Nagle's algorithm on, the kernel may hold a small write back until the previous one is acknowledged and then join several of them, so `inPieces` sets `TCP_NODELAY`. Writes issued back to back could still pile up in the server's receive buffer before it reads, so the loop also waits up to `kBetweenPiecesMs`, which is 1 ms, before the next piece. Even this does not guarantee one read per piece on a loaded machine, and the comment on `inPieces` says so. The expected results do not depend on it, so a coalesced read weakens a run but cannot fail it.

I make that wait a `poll` for `POLLIN` and not a plain sleep. An answer or a close ends it early, and the next turn of the loop reads it through the code that already handles it. The pause is skipped once `m_out` is empty, so `sendOnly` still returns as soon as everything is sent, and a complete request goes directly to waiting for its answer with the full `kPatienceMs`.

Byte-by-byte sending is the harshest cut and is cheap for short heads: the 84-byte form becomes 84 writes with 83 pauses, roughly a tenth of a second. It would be absurd for the chunked upload past the limit, which carries more than 8 MiB. So each case in the refusal table names its own piece size: 1 for the three short requests and 50000 for the long one. Both runs of a case expect the same status, the same closing of the connection and a single answer.

For the line that never ends I choose pieces of 1000 bytes. In the header-line case the start is 41 bytes, so the first write now carries that start and 959 bytes of the endless text, where today it may carry up to 65536 bytes at once. The line then grows across several arrivals, which is the situation the test's name describes. The checks are unchanged: no 2xx answer, something left unsent, and the connection closed.

For the bounds of a head I use pieces of 100 bytes. That is shorter than the long lines the test builds, so those lines are cut in the middle, yet the whole head still needs few enough writes to stay quick. The same three cases must give 200, 400 and 400. The follow-up request still goes through `sendOn` in one write, because that part is about whether the connection survives, not about how the bytes arrive. The accepted case runs its 2500 ms wait a second time, a cost I accept.

The refusals need a counterpart, since a server that turned away every fragmented request would pass some of them. A new test uploads a photo of `1 << 20` bytes in three ways: the head byte by byte, the body in pieces of `1 << 14`, and both. In the second case the head is sent whole and the body takes 64 writes. `sendOnly` sends the head and `send` sends the body, so the piece size can change between the two on one connection.

The content of that photo matters. If it were one repeated letter, two swapped pieces would go unnoticed. I fill it with counted numbers after the four leading bytes, so that a lost, doubled or misplaced piece changes the result. The comparison checks the size first and then the content as a plain boolean, since printing two megabyte-long strings on failure would help nobody. Each case uses its own name, so no case depends on what replacing a stored picture does.

The expectations rest on TCP being a byte stream: a request means the same however it is cut, so the statuses already expected for whole requests carry over. An announced upload of `1 << 20` bytes is, as far as I know, already accepted by the server, and the pauses add up to well under a second per request, so they should stay clear of any read time-out; that limit is the one thing still worth checking on the server's side.

In the failure messages I add the write size to the case's description, because the same row now runs twice and a bare name would not tell which run failed. I also extend the comment at the head of the file to mention requests in pieces. The new include is `<netinet/tcp.h>`, for `TCP_NODELAY`, and nothing outside this file needs to change.

@@ -1,7 +1,7 @@
 // Uploads into the sample server's object storage: a body larger than a photo is refused
 // before it is read, whether announced or chunked, and only a few are read at once. A refusal
 // ends its connection, no line of a request is read however long it grows, and a request's
-// head holds a few short lines at most.
+// head holds a few short lines at most. A request arriving in pieces fares as one arriving whole.
 #include "testkit/LoopbackConnection.h"
 #include "tests/sample/SampleChannel.h"
 
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 // Shorter than the server keeps an idle connection (5 s).
 constexpr int kSoonerThanKeepAliveMs = 2500;
 constexpr size_t kLimit = 8u << 20;
+// The most one write hands over. A request sent whole goes in writes this long, one right
+// after the other.
+constexpr size_t kWhole = 1 << 16;
+// How long a request sent in smaller pieces waits between two of them.
+constexpr int kBetweenPiecesMs = 1;
 const std::string kName = "0123456789abcdef0123456789abcdef.jpg";
 
 // A raw connection, so that a request can announce more than it sends.
@@ -39,6 +45,15 @@
     ~Upload() { ::close(m_fd); }
     Upload(const Upload&) = delete;
     Upload& operator=(const Upload&) = delete;
+
+    // From now on send() and sendOnly() write at most size bytes at a time and, when that is
+    // less than kWhole, wait a moment between two writes: the server mostly reads the pieces
+    // one by one, though it may still find several waiting.
+    void inPieces(size_t size) {
+        m_piece = size;
+        const int on = 1; // or the kernel would join small pieces into larger ones
+        (void)::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
 
     // Sends what it can of bytes until the server answers or closes; the answer's status
     // line, "" when none came.
@@ -56,10 +71,15 @@
             }
             if (m_out.empty()) continue;
             if (p.revents & (POLLERR | POLLHUP)) return statusLine();
-            const ssize_t n = ::send(m_fd, m_out.data(), std::min<size_t>(m_out.size(), 1 << 16), MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_fd, m_out.data(), std::min<size_t>(m_out.size(), m_piece), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR) return statusLine();
             if (n > 0) m_out.erase(0, static_cast<size_t>(n));
             if (m_out.empty() && m_stopAfterSending) return {};
+            if (!m_out.empty() && m_piece < kWhole) {
+                // An answer or a close ends the wait; the next turn reads it.
+                pollfd early{m_fd, POLLIN, 0};
+                (void)::poll(&early, 1, kBetweenPiecesMs);
+            }
         }
         return statusLine();
     }
@@ -101,6 +121,7 @@
     int m_fd = -1;
     std::string m_out, m_in;
     bool m_stopAfterSending = false;
+    size_t m_piece = kWhole;
 };
 
 std::string head(const std::string& name, const std::string& framing) {
@@ -156,23 +177,28 @@
         const char* what;
         std::string request;
         const char* status;
-    };
-    const std::vector<Case> cases{
-        {"an announced upload too large", head(kName, "Content-Length: 2147483648\r\n"), "HTTP/1.1 413"},
-        {"a length that is no number", head(kName, "Content-Length: many\r\n"), "HTTP/1.1 413"},
+        size_t piece; // sent whole, then in pieces this long: a short one byte by byte
+    };
+    const std::vector<Case> cases{
+        {"an announced upload too large", head(kName, "Content-Length: 2147483648\r\n"), "HTTP/1.1 413", 1},
+        {"a length that is no number", head(kName, "Content-Length: many\r\n"), "HTTP/1.1 413", 1},
         {"a chunked form",
          "POST /mivost/insertcomment HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-         "HTTP/1.1 411"},
-        {"a chunked upload past the limit", pastTheLimit, "HTTP/1.1 413"},
-    };
-    for (const Case& k : cases) {
-        Upload upload(c.server->port());
-        // The next request goes once the refusal has come, so that the server could only have
-        // it by reading on; a connection merely left to idle would end after the keep-alive.
-        EXPECT_EQ(upload.send(k.request).rfind(k.status, 0), 0u) << k.what;
-        upload.sendOn(next);
-        EXPECT_TRUE(upload.closedByServer(kSoonerThanKeepAliveMs)) << k.what;
-        EXPECT_EQ(upload.answers(), 1u) << k.what;
+         "HTTP/1.1 411", 1},
+        {"a chunked upload past the limit", pastTheLimit, "HTTP/1.1 413", 50000},
+    };
+    for (const Case& k : cases) {
+        for (const size_t piece : {kWhole, k.piece}) {
+            const std::string what = k.what + (", in writes of " + std::to_string(piece));
+            Upload upload(c.server->port());
+            upload.inPieces(piece);
+            // The next request goes once the refusal has come, so that the server could only have
+            // it by reading on; a connection merely left to idle would end after the keep-alive.
+            EXPECT_EQ(upload.send(k.request).rfind(k.status, 0), 0u) << what;
+            upload.sendOn(next);
+            EXPECT_TRUE(upload.closedByServer(kSoonerThanKeepAliveMs)) << what;
+            EXPECT_EQ(upload.answers(), 1u) << what;
+        }
     }
 }
 
@@ -189,10 +215,15 @@
         {"a header line", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: "},
     };
     for (const Case& k : cases) {
-        Upload flood(c.server->port());
-        EXPECT_EQ(flood.send(k.start + endless).rfind("HTTP/1.1 2", 0), std::string::npos) << k.what;
-        EXPECT_GT(flood.unsent(), 0u) << k.what;
-        EXPECT_TRUE(flood.closedByServer()) << k.what;
+        // In pieces the line grows from read to read, and must end the connection all the same.
+        for (const size_t piece : {kWhole, size_t{1000}}) {
+            const std::string what = k.what + (", in writes of " + std::to_string(piece));
+            Upload flood(c.server->port());
+            flood.inPieces(piece);
+            EXPECT_EQ(flood.send(k.start + endless).rfind("HTTP/1.1 2", 0), std::string::npos) << what;
+            EXPECT_GT(flood.unsent(), 0u) << what;
+            EXPECT_TRUE(flood.closedByServer()) << what;
+        }
     }
     EXPECT_EQ(c.get("/mivost/api", {{"method", "contents"}, {"categoryid", "4"}, {"pageno", "1"}}).status, 200);
 }
@@ -221,12 +252,47 @@
         {"a line a byte longer", head(kMostLines, kLongestLine + 1), "HTTP/1.1 400", true},
     };
     for (const Case& k : cases) {
-        Upload request(c.server->port());
-        EXPECT_EQ(request.send(k.head).rfind(k.status, 0), 0u) << k.what;
-        // A refused head ends its connection: what follows is no request. An accepted one keeps it.
-        request.sendOn(head(2, 100));
-        EXPECT_EQ(request.closedByServer(kSoonerThanKeepAliveMs), k.refused) << k.what;
-        EXPECT_EQ(request.answers(), k.refused ? 1u : 2u) << k.what;
+        // Pieces shorter than most of the lines cut them anywhere; the bounds stay the same.
+        for (const size_t piece : {kWhole, size_t{100}}) {
+            const std::string what = k.what + (", in writes of " + std::to_string(piece));
+            Upload request(c.server->port());
+            request.inPieces(piece);
+            EXPECT_EQ(request.send(k.head).rfind(k.status, 0), 0u) << what;
+            // A refused head ends its connection: what follows is no request. An accepted one keeps it.
+            request.sendOn(head(2, 100));
+            EXPECT_EQ(request.closedByServer(kSoonerThanKeepAliveMs), k.refused) << what;
+            EXPECT_EQ(request.answers(), k.refused ? 1u : 2u) << what;
+        }
+    }
+}
+
+TEST(SampleUpload, APhotoArrivingInPiecesIsKeptWhole) {
+    Channel c;
+    // Counted numbers: a piece lost, doubled or out of place changes the picture.
+    std::string photo("\xff\xd8\xff\xe0", 4);
+    for (int i = 0; photo.size() < (1u << 20); ++i) photo += std::to_string(i) + " ";
+    photo.resize(1u << 20);
+    const std::string announced = "Content-Length: " + std::to_string(photo.size()) + "\r\n";
+    struct Case {
+        const char* what;
+        std::string name;
+        size_t headPiece;
+        size_t bodyPiece;
+    };
+    const std::vector<Case> cases{
+        {"the head byte by byte", "1" + kName.substr(1), 1, kWhole},
+        {"the body in pieces", "2" + kName.substr(1), kWhole, 1 << 14},
+        {"both in pieces", "3" + kName.substr(1), 1, 1 << 14},
+    };
+    for (const Case& k : cases) {
+        Upload upload(c.server->port());
+        upload.inPieces(k.headPiece);
+        upload.sendOnly(head(k.name, announced));
+        upload.inPieces(k.bodyPiece);
+        EXPECT_EQ(upload.send(photo), "HTTP/1.1 200 OK") << k.what;
+        const std::string kept = c.get("/pictures/" + k.name).body;
+        EXPECT_EQ(kept.size(), photo.size()) << k.what;
+        EXPECT_TRUE(kept == photo) << k.what; // not printed: a megabyte each
     }
 }
 
